The instance tests open, query and convert profiles, but none of them saves one. Nothing here shows that the bytes from TINTA_saveInstanceToBuffer form a profile that opens again with the same colours. The device class and ICC version requested for a generated profile also go unchecked. Output gets tagged with these bytes, so a wrong header or a lost white point would travel with it unnoticed.

Please cover saving for profiles from files, the built-in sRGB, and generated gray, Lab and calibrated profiles. Also check that the saved bytes stay usable after the instance is released.

These tests treat an instance as something that goes into the library and is then asked questions. The opening comment lists files, memory, the built-in sRGB, the generated profiles, queries and release, and saving is not among them. Yet TINTA_saveInstanceToBuffer is the one call that hands a profile back to the caller. The library's header says that it exists so that the result of a conversion can be tagged with the profile it was converted into.

That leaves a gap which matters most for generated profiles. A profile from a file has bytes that somebody else wrote, but the gray, Lab and calibrated ones exist only because the library built them. If one of them converts correctly in memory and is serialized badly, the tests around it still pass. The error would first appear in whatever reads the embedded profile later.

A second gap has the same cause. The tabulated gray is created with class "scnr" and a version4 argument of 1, and the only check on it compares its gray values with those of another profile. Neither the class nor the version affects that comparison. If the library ignored version4, or wrote "prtr" whatever it was asked for, that check would still succeed, because both settings are visible only in the ICC header. Saving is the way to see that header through the public interface.

So the central check is a round trip: save the instance, reopen the bytes and require the two instances to agree. I consider comparing the saved bytes with the original file byte by byte, and I reject it. The interface promises the ICC bytes of a profile, not the bytes that were read. An engine may order or align the tags differently and still write the same profile, so byte equality would pin something that nobody promises.

I need agreement on colours as well as on signatures. TINTA_fromProfileToCIEXYZ suits this, because it takes one float per channel for any channel count and is absolute colorimetric, so it also depends on the media white. A relative conversion to sRGB would hide a white point that got lost in saving. A D65 Lab profile reopened as D50 would have a Z near 0.825 instead of 1.089 at its white, far outside a tolerance of 2e-3.

The sample colours need some thought. Equal values in all channels would hide swapped channels, so I divide a level by the channel's position. At level 1 a CMYK profile gets 1, 0.5, about 0.333 and 0.25, and an RGB profile gets the first three of those. A gray profile simply gets the level itself, so the five levels run from 0 to 1 and a reversed scale that is lost in saving shows at both ends.

The tolerance stays at 2e-3, the value already used for XYZ in the Lab and calibrated checks. It has to be above zero, because ICC files hold rounded numbers. A version 2 profile probably stores a plain gamma with eight fractional bits, so 2.2 becomes 563 / 256, which is 2.19921875. At a device value of 0.5 this moves the linear value from about 0.2176 to about 0.2178, well inside the tolerance. A missing curve would give 0.5 there and fail clearly.

The header can be checked without a parser. The size field is at offset 0, the major version is the byte at 8, the device class is at 12 and the colour space is at 16. A reader to match putBigEndian32 is enough, and sig already produces signatures in the same form. The size field must equal the returned length, since a caller who passes the bytes to TINTA_getInstanceFromBuffer gives no length and relies on that field alone.

For profiles from files, the expected class and major version come from the file's own bytes, so I do not have to write down facts about installed profiles. The parameterized suite already covers RGB, CMYK, gray and Lab files, which gives the round trip one, three and four channels without a new list. For the built-in sRGB I check only the round trip, because the interface does not state which ICC version it has.

For the generated gray profiles I want a table of cases in one test, not more checks scattered over the curve tests. It combines the three classes "prtr", "mntr" and "scnr" with both values of version4 and with the reversed, linear, sRGB and tabulated curves. Take the reversed case, "prtr" with version4 of 0. At present a library that always wrote version 4 would go undetected here. With the table, the byte at offset 8 has to be 2, so such a library fails and the message names the case.

The Lab profile is documented as ICC version 4, so the byte at offset 8 must be 4. The calibrated profiles are documented as input profiles, and the ICC signature for that class is "scnr". The RGB one asks for version 2 and the gray one for version 4, so between them they show that the flag is honoured there too. I check them next to the existing XYZ checks, where both instances are still alive, so there is no need to build them a second time.

Lifetime is a separate matter. The interface promises a new buffer, so it must not depend on the instance it came from, and a reopened instance must not depend on the buffer. One test releases the instance first, reopens the buffer without a length, frees the buffer and only then compares colours with a freshly opened file. If either object borrowed memory from the other, AddressSanitizer would probably catch it at that point.

Some care is needed when a check fails. The helper that returns the saved bytes cannot use ASSERT macros, because it returns a value, so it records a failure and returns an empty vector. The reopening helper then stops on the length before it reads any header field. Tests that read the header afterwards wrap that helper in ASSERT_NO_FATAL_FAILURE, so a failed save ends the test with a message and does not index an empty vector.

Everything else stays as it is: no existing check is loosened, and the new ones rest on what the library's header documents and on the ICC header layout. TINTA_releaseBuffer frees each saved buffer as soon as the bytes are copied or reopened, so the new tests leave nothing behind when they pass. The opening comment should mention saving, since it would otherwise describe less than the tests cover.

@@ -1,5 +1,6 @@
 // Profile instances: files, memory with and without a length, the built-in
-// sRGB, generated gray, Lab and calibrated profiles, queries and release.
+// sRGB, generated gray, Lab and calibrated profiles, queries, saving and
+// release.
 #include <cmath>
 #include <cstring>
 
@@ -26,6 +27,65 @@
   p[1] = uint8_t(v >> 16);
   p[2] = uint8_t(v >> 8);
   p[3] = uint8_t(v);
+}
+
+// The counterpart of putBigEndian32, for the size field and the signatures in a saved header.
+uint32_t getBigEndian32(const uint8_t *p) {
+  return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
+}
+
+// Offsets in the ICC header: the major version (one byte), the device class and the colour space
+// (a signature each).
+constexpr size_t kVersionOffset = 8;
+constexpr size_t kClassOffset = 12;
+constexpr size_t kSpaceOffset = 16;
+
+// The ICC bytes that the library writes for an instance, copied so that the library's buffer can be
+// released at once. Empty after a failure, which is recorded here because a function that returns a
+// value cannot use ASSERTs.
+std::vector<uint8_t> savedBytes(TINTA_Instance instance) {
+  void *buffer = nullptr;
+  uint32_t length = 0;
+  EXPECT_EQ(TINTA_saveInstanceToBuffer(instance, &buffer, &length), 0);
+  if (buffer == nullptr) {
+    ADD_FAILURE() << "no buffer for the saved profile";
+    return {};
+  }
+  const uint8_t *first = static_cast<const uint8_t *>(buffer);
+  std::vector<uint8_t> bytes(first, first + length);
+  TINTA_releaseBuffer(buffer);
+  return bytes;
+}
+
+// Two instances must give the same absolute XYZ, which depends on the curves, the channel order and
+// the media white alike.
+void expectSameColours(TINTA_Instance expected, TINTA_Instance actual) {
+  const int32_t channels = TINTA_getNumComponents(expected);
+  ASSERT_EQ(TINTA_getNumComponents(actual), channels);
+  for (float level : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+    // A different value in each channel, so that swapped channels show up.
+    std::vector<float> in;
+    for (int32_t c = 0; c < channels; ++c) in.push_back(level / float(c + 1));
+    float want[3], got[3];
+    ASSERT_EQ(TINTA_fromProfileToCIEXYZ(expected, 3, in.data(), want), 0);
+    ASSERT_EQ(TINTA_fromProfileToCIEXYZ(actual, 3, in.data(), got), 0);
+    // ICC numbers are rounded when they are written, so the match is close but not exact.
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(got[i], want[i], 2e-3) << level << " " << i;
+  }
+}
+
+// The saved bytes must be a complete profile that opens as the instance they came from. After a
+// return without a fatal failure the header fields may be read.
+void expectReopensAlike(TINTA_Instance instance, const std::vector<uint8_t> &saved) {
+  // The header and the tag count at least.
+  ASSERT_GE(saved.size(), 132u);
+  // A reader that is not told the length has only this field to go by.
+  EXPECT_EQ(getBigEndian32(saved.data()), saved.size());
+  EXPECT_EQ(getBigEndian32(saved.data() + kSpaceOffset), TINTA_getColorSpaceType(instance));
+  Instance reopened(TINTA_getInstanceFromBuffer2(saved.data(), uint32_t(saved.size())));
+  ASSERT_NE(reopened.h, nullptr);
+  EXPECT_EQ(TINTA_getColorSpaceType(reopened.h), TINTA_getColorSpaceType(instance));
+  expectSameColours(instance, reopened.h);
 }
 
 // A profile on disk with the channel count and the colour space signature that it has to report.
@@ -58,6 +118,19 @@
     // directly.
     EXPECT_EQ(TINTA_getNumComponentsForColorSpace(TINTA_getColorSpaceType(h)), c.channels);
   }
+}
+
+TEST_P(ProfileFile, SavesBytesThatReopenAlike) {
+  const ProfileCase &c = GetParam();
+  std::vector<uint8_t> bytes = readFile(c.path);
+  ASSERT_GE(bytes.size(), 132u);
+  Instance instance(TINTA_getInstance(c.path));
+  ASSERT_NE(instance.h, nullptr);
+  std::vector<uint8_t> saved = savedBytes(instance.h);
+  ASSERT_NO_FATAL_FAILURE(expectReopensAlike(instance.h, saved));
+  // The bytes need not equal the file's, but the profile stays of the same class and major version.
+  EXPECT_EQ(getBigEndian32(saved.data() + kClassOffset), getBigEndian32(bytes.data() + kClassOffset));
+  EXPECT_EQ(saved[kVersionOffset], bytes[kVersionOffset]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Profiles, ProfileFile,
@@ -162,6 +235,22 @@
   EXPECT_NE(conv.h, nullptr);
 }
 
+TEST(ProfileMemory, SavedBytesOutliveTheInstance) {
+  TINTA_Instance h = TINTA_getInstance(kSrgbProfile);
+  ASSERT_NE(h, nullptr);
+  void *buffer = nullptr;
+  uint32_t length = 0;
+  ASSERT_EQ(TINTA_saveInstanceToBuffer(h, &buffer, &length), 0);
+  // The buffer is the caller's own, so the instance may go first.
+  ASSERT_EQ(TINTA_releaseInstance(&h), 0);
+  Instance reopened(TINTA_getInstanceFromBuffer(buffer));
+  // The reopened instance has its own copy in turn.
+  TINTA_releaseBuffer(buffer);
+  ASSERT_NE(reopened.h, nullptr);
+  Instance file(TINTA_getInstance(kSrgbProfile));
+  expectSameColours(file.h, reopened.h);
+}
+
 TEST(Predefined, SrgbOnly) {
   Instance srgb(TINTA_getInstanceFromPredefined(1104));
   ASSERT_NE(srgb.h, nullptr);
@@ -170,6 +259,8 @@
   // The neighbouring number and zero are refused, not mapped to sRGB as a fallback.
   EXPECT_EQ(TINTA_getInstanceFromPredefined(1105), nullptr);
   EXPECT_EQ(TINTA_getInstanceFromPredefined(0), nullptr);
+  // It has no file behind it, but it can be saved like any other profile.
+  expectReopensAlike(srgb.h, savedBytes(srgb.h));
   // The built-in sRGB is the standard one: it agrees with the sRGB file.
   Instance file(TINTA_getInstance(kSrgbProfile));
   Conversion conv(TINTA_getColorSpaceConversionInstance(srgb.h, file.h, 1));
@@ -272,6 +363,34 @@
   // out still holds the result of the linear profile above. The match is exact although the two
   // profiles have different device classes.
   EXPECT_EQ(srgbNeutralsToGray(tabulated.h), out);
+}
+
+TEST(MonochromeProfile, SavedHeaderStatesClassAndVersion) {
+  const uint8_t srgbCurve[2] = {0, 1}, reversedSrgb[2] = {1, 1}, linear[2] = {0, 0};
+  const uint16_t identity[2] = {0, 65535};
+  // The class and the version do not show in converted pixels, only in the header.
+  const struct {
+    const char *deviceClass;
+    uint32_t signature;
+    uint32_t curveEntries;
+    const uint16_t *curve;
+    const uint8_t *flags;
+    uint32_t version4;
+    int major;
+  } cases[] = {{"prtr", sig("prtr"), 0, nullptr, srgbCurve, 1, 4},
+               {"prtr", sig("prtr"), 0, nullptr, reversedSrgb, 0, 2},
+               {"mntr", sig("mntr"), 0, nullptr, linear, 1, 4},
+               {"scnr", sig("scnr"), 2, identity, nullptr, 1, 4}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(std::string(c.deviceClass) + " version " + std::to_string(c.major));
+    Instance gray(
+        TINTA_createMonochromeProfile(c.deviceClass, c.curveEntries, c.curve, kD50, c.flags, c.version4));
+    ASSERT_NE(gray.h, nullptr);
+    std::vector<uint8_t> saved = savedBytes(gray.h);
+    ASSERT_NO_FATAL_FAILURE(expectReopensAlike(gray.h, saved));
+    EXPECT_EQ(getBigEndian32(saved.data() + kClassOffset), c.signature);
+    EXPECT_EQ(saved[kVersionOffset], c.major);
+  }
 }
 
 TEST(MonochromeProfile, RefusesBadArguments) {
@@ -313,6 +432,10 @@
   EXPECT_NEAR(xyz[0], d65[0], 2e-3);
   EXPECT_NEAR(xyz[1], d65[1], 2e-3);
   EXPECT_NEAR(xyz[2], d65[2], 2e-3);
+  // The white point has to survive saving; the profile is always of ICC version 4.
+  std::vector<uint8_t> saved = savedBytes(lab65.h);
+  ASSERT_NO_FATAL_FAILURE(expectReopensAlike(lab65.h, saved));
+  EXPECT_EQ(saved[kVersionOffset], 4);
   // The first pair has equal ends and so no extent, while the second is valid; one empty pair is
   // enough for a refusal.
   const float emptyRange[4] = {10, 10, -100, 100};
@@ -358,6 +481,17 @@
   ASSERT_EQ(TINTA_fromProfileToCIEXYZ(calGray.h, 3, &g, xyz), 0);
   EXPECT_NEAR(xyz[1], std::pow(0.5, 1.8), 2e-3);
 
+  // Both are saved as input profiles ("scnr"), the RGB one as version 2 and the gray one as
+  // version 4, as their last arguments ask.
+  std::vector<uint8_t> saved = savedBytes(cal.h);
+  ASSERT_NO_FATAL_FAILURE(expectReopensAlike(cal.h, saved));
+  EXPECT_EQ(getBigEndian32(saved.data() + kClassOffset), sig("scnr"));
+  EXPECT_EQ(saved[kVersionOffset], 2);
+  saved = savedBytes(calGray.h);
+  ASSERT_NO_FATAL_FAILURE(expectReopensAlike(calGray.h, saved));
+  EXPECT_EQ(getBigEndian32(saved.data() + kClassOffset), sig("scnr"));
+  EXPECT_EQ(saved[kVersionOffset], 4);
+
   // Refused in turn: two components, a white point with zero luminance, and a negative gamma.
   EXPECT_EQ(TINTA_createMatrixInputProfile(2, 0.95f, 1, 1.09f, 0, 0, 0, 1, 1, 1, nullptr, 0), nullptr);
   EXPECT_EQ(TINTA_createMatrixInputProfile(3, 0.95f, 0, 1.09f, 0, 0, 0, 1, 1, 1, nullptr, 0), nullptr);
